Saving the extraction model choice rewrites the settings file from scratch. Any other top-level entry in that file, whether added by hand or by a different version of the server, is silently lost the first time someone picks or clears a model.

Setting or clearing the choice should replace just the `extract_model` entry and leave the other top-level entries in the file, with their values and order. When the file is missing, cannot be read or parsed, or does not hold a JSON object, saving should still write a fresh one as today. What readers of the settings get must not change.

`Settings::Set` hands `ChoiceJson(choice)` straight to `base::WriteJsonFileAtomic`. `ChoiceJson` starts from an empty object and fills in one member, `extract_model`, so the written file can hold nothing else. The atomic write replaces the whole file, and nothing in `Set` looks at what the file held before. Any other top-level member is gone after the first successful save, and the caller gets an ordinary success status.

The cause is that one function serves two purposes. `ChoiceJson` builds the answer that readers of the settings get, where exactly one member is right, and it also builds the content of the file, where the same narrow shape means discarding whatever the program does not know. On the loading side `DecodeChoice` simply looks up `extract_model` in an object and is not troubled by neighbours. So a file with extra members is accepted on load and then stripped on save, which is an awkward asymmetry for a file that people can edit by hand.

I want the two shapes to share the part they have in common. The value under `extract_model`, either null or an object with `provider`, `model` and `thinking`, moves into its own helper, `ChoiceValue`. `ChoiceJson` wraps that value in a one-member object as before, and a new `FileJson` puts the same value into the content the file already has. The member name is then needed in three places, the two writers and `DecodeChoice`, so I give it one constant, `kExtractModel`. That way the reader and the writers cannot drift apart.

The other members could instead be remembered at load time and written back later. That would need a new field in `Settings`, and it would also write back stale content if the file were edited while the server runs. Reading the file again inside `Set` avoids both problems. The cost is one small read for each save, and `Set` already writes a file synced to disk on that path, so the read should hardly matter.

The read has to sit inside the same critical section as the write. `Set` already takes the unique lock before it builds the JSON, and `FileJson` is called under it, so two calls on the same object cannot interleave their reading and writing. This does not protect against another process that changes the file between the read and the rename. That window is short, and today such a change is lost whenever it happens, so I accept it. The comment about the lock speaks of the file write alone, so it has to mention the read too.

Take a file holding `{"theme":"dark","extract_model":null}` and a call that sets provider `p` and model `m` with no thinking level. Under the present code the file ends up with `extract_model` alone, and `theme` has vanished. With the new code `theme` stays first with the value `dark`, and `extract_model` follows with the new object. Clearing the choice afterwards sets `extract_model` back to null in its place, and `theme` is still there. If the file had only `theme`, `extract_model` would be appended after it.

Order is why I parse with `base::ParseOrderedJson` and not `base::ParseJson`: the ordered type keeps members in insertion order, and assigning to an existing key leaves it where it stands. Layout is not kept, because the file is written again in the usual indented form, and a number may come out in a different notation. I keep members at the top level only. Unknown members inside the old `extract_model` object described the old choice, so carrying them over to a different model would be wrong, and that object is still replaced as a whole.

For a file containing `[1, 2]`, the present code replaces it with a fresh object, and the new code does the same, because the parsed value is used only if `is_object()` holds. A missing file, a failed read and a failed parse also lead to an empty object. Returning an error in those cases would be stricter, but it would leave a user with a damaged file unable to choose a model at all, which works now. If the write itself fails, `Set` still returns that status before it touches `model_`, so memory keeps the earlier choice.

A test should start from a file with members on both sides of `extract_model`, set a choice, clear it, and check the file's content and order after each step. It should also confirm that `Get` answers with `extract_model` alone for such a file, since the extra members must not leak into the answer. A further case should save over a file that is not an object and expect the one-member form. The existing expectations on `Get` should hold unmodified, because `ChoiceJson` still produces the same members in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one optional model choice in memory and mirrors it to a JSON file. Loading decodes the
  * file once, and later reads are answered from memory under a shared lock. Changes go through the
- * file first, using the same JSON shape that readers of the settings get.
+ * file first. The choice has the same JSON shape there that readers of the settings get, but the
+ * file may hold other top-level members too: a change replaces the choice and keeps the rest.
  */
 #include "server/internal/flows/settings.h"
 
@@ -13,23 +14,29 @@
 
 namespace {
 
-base::OrderedJson ChoiceJson(const std::optional<ModelChoice>& choice) {
-  base::OrderedJson out = base::OrderedJson::object();
-  if (!choice) {
-    out["extract_model"] = nullptr;
-    return out;
-  }
+// The member that holds the choice, in the file and in the answer to readers.
+constexpr const char* kExtractModel = "extract_model";
+
+// The value of that member: null when no model is chosen.
+base::OrderedJson ChoiceValue(const std::optional<ModelChoice>& choice) {
+  if (!choice) return base::OrderedJson(nullptr);
   base::OrderedJson m = base::OrderedJson::object();
   m["provider"] = choice->Provider;
   m["model"] = choice->Model;
   m["thinking"] = choice->Thinking ? base::OrderedJson(*choice->Thinking) : base::OrderedJson(nullptr);
-  out["extract_model"] = std::move(m);
+  return m;
+}
+
+// What readers of the settings get: the choice and nothing else from the file.
+base::OrderedJson ChoiceJson(const std::optional<ModelChoice>& choice) {
+  base::OrderedJson out = base::OrderedJson::object();
+  out[kExtractModel] = ChoiceValue(choice);
   return out;
 }
 
 std::optional<ModelChoice> DecodeChoice(const base::Json& file) {
   if (!file.is_object()) return std::nullopt;
-  auto it = file.find("extract_model");
+  auto it = file.find(kExtractModel);
   if (it == file.end() || !it->is_object()) return std::nullopt;
   // A missing or null key gives an empty string, and a value of another type gives nullopt. This
   // lets the checks below tell "not given" from "wrong kind".
@@ -50,6 +57,21 @@
   // just for a real string.
   if (auto v = it->find("thinking"); v != it->end() && v->is_string()) choice.Thinking = *thinking;
   return choice;
+}
+
+// What the file at `path` should hold once `choice` is saved: its present top-level members in
+// their order, with the choice replaced, or appended if the file had none. A file that is missing,
+// can't be read or parsed, or is no object has nothing to keep, so the choice then stands alone.
+base::OrderedJson FileJson(const std::filesystem::path& path,
+                           const std::optional<ModelChoice>& choice) {
+  base::OrderedJson out = base::OrderedJson::object();
+  if (auto bytes = base::ReadFile(path)) {
+    auto json = base::ParseOrderedJson(*bytes);
+    if (json && json->is_object()) out = std::move(*json);
+  }
+  // The old choice is replaced as a whole: unknown members inside it belonged to that choice.
+  out[kExtractModel] = ChoiceValue(choice);
+  return out;
 }
 
 }  // namespace
@@ -75,12 +97,14 @@
 }
 
 base::Status Settings::Set(std::optional<ModelChoice> choice) {
-  // The lock is held across the file write, so two calls at once can't leave the file with one
-  // choice and memory with the other.
+  // The lock is held while the file is read and written back, so two calls at once can't leave the
+  // file with one choice and memory with the other.
   std::unique_lock lock(mu_);
   if (choice && choice->Thinking && choice->Thinking->empty()) choice->Thinking.reset();
   base::AtomicWriteOptions options{.temp_pattern = ".flow-settings-*", .mode = 0600, .sync = true};
-  if (auto st = base::WriteJsonFileAtomic(path_, ChoiceJson(choice), options); !st) return st;
+  // The file is read anew, not remembered from loading, so members added since then are kept too.
+  const base::OrderedJson content = FileJson(path_, choice);
+  if (auto st = base::WriteJsonFileAtomic(path_, content, options); !st) return st;
   model_ = std::move(choice);
   return base::Ok();
 }
